Several page tests loop over register versions inside one test body. Each closes the port and drops the previous simulated register by hand before starting the next, with the same line copied every time. A fatal check that fails on an early version also ends the loop, so later versions go unchecked. The table map, tax read and department tests should each run as a separate case per version on a fresh register, without the copied teardown. The versions covered and all present checks must stay. These cases may be reported under new test names.

Three tests do the same thing by hand: `TheRegisterHasEveryTableOfTheMapForItsVersion`, `TaxesReadTheOptionsFrom125And1127From128` and `DepartmentRowsUseFields1To6From201`. Each loops over a list of register versions, and at the top of the loop body runs `if (m_sim) TRMA_ClosePort(), m_sim.reset();` followed by `Start(v)`. The line is identical in all three, and in the table map test it needs a comment to explain the comma operator. That is teardown work, and I know that `CoreTest::TearDown` already closes the port and resets `m_sim` after every test.

The repetition has a practical cost as well. The tax and department loops contain `ASSERT_FALSE(r.error)`, and a fatal assertion in googletest returns from the whole test function, not just from the current pass. One bad version therefore silently cancels the versions behind it, and the report gives no hint that they were skipped.

Take the tax test with its list 120, 125, 128. If `ReadTaxes` returns an error on 120, the function returns on the first pass. Versions 125 and 128 are never started, and the checks after the loop, which make the read of table 25 fail, do not run either. With one case per version, a failure on 120 fails only that case, while 125, 128 and the failure check still run and report their own results.

The file already has the right tool for this. `Params` is a fixture that combines `ProgrammingTest` with `::testing::WithParamInterface<uint16_t>`, and its comment says that each instantiation runs the whole test on the one version returned by `GetParam`. The three loops want exactly that behaviour, so I extend the existing pattern and do not invent a second one.

The smaller alternative is a helper that closes the old register and starts a new one, called from each loop. It would remove the copied line, but the loops would remain, and so would the early return on a fatal assertion. Turning the `ASSERT_FALSE` checks into `EXPECT_FALSE` would keep the loops going, but it would weaken the checks, because everything after a failed read would then be compared against values that mean nothing. Parameterised cases solve both problems without touching any assertion.

I cannot simply move all three tests onto `Params`. An instantiation applies to every test of its suite, and the version lists differ: the table map uses 120, 125, 128, 201 and 301, the tax test uses 120, 125 and 128, and the department test uses 125 and 201. Running the tax test on 201 and 301 might well pass, but it would add expectations, such as the default tax name `НДС 18%`, that nobody has checked on those versions. A restructuring should not slip those in.

So the parameterised base becomes a class of its own, `VersionTest`, and `Params` derives from it together with `ConfigTables`, `TaxesByVersion` and `DepartmentsByVersion`. Googletest allows this: the parameter type and `GetParam` are inherited, and a base with no `TEST_P` of its own needs no instantiation. `Params` keeps its name, so the parameter page cases are still reported as they are today. The table map has the same list as `Params`, but it concerns the configuration map and not the parameter page, so it gets its own suite.

In each converted test the loop header becomes `const uint16_t v = GetParam();`, followed by `Start(v)`, and the body moves out one level. `SCOPED_TRACE(v)` in the tax and department tests has no purpose any more, because googletest prints the parameter value next to a failing parameterised case. In the table map test I keep the version in the failure message, since it sits in the same stream as the table and field numbers and costs nothing.

The tail of the tax test needs some care. After the loop it relies on the register left over from the last pass, which is version 128 with table 12 set to `23` and table 25 set to `ИТОГО НАЛОГОВ`. It then calls `FailAt("A1 25")` and checks what `ReadTaxes` still returns. In a parameterised test this would run once per version, including 120, which does not read table 25 at all, so the expected error 3 would not appear there.

That tail is a separate scenario anyway, so it becomes its own `TEST_F` that starts version 128 explicitly. I set table 12 field 0 and table 25 field 0 to the same values as before, so that the options would be shown if the read did not stop. This keeps `EXPECT_FALSE(bad.showOptions || bad.showNoZeroSums)` as meaningful as it is now. Fields 1 to 5 of table 12 can stay at their defaults, because the expected request list in the tax test shows that only field 0 is read. The checks on the empty sixth tax name and on the rate `18.00` come over unchanged.

The department test shows that the expected values do not move. For 125, `off` is 0, the first name is `ОТДЕЛ 0`, and the reads cover table 26 fields 0 to 5 before table 27 field 0. For 201, `off` is 1, the first name is `ОТДЕЛ 1`, and the reads cover fields 1 to 6. Today these are the first and second pass of one test. Afterwards they are two cases with the same numbers, and an error on 125 no longer hides the result for 201. The write half, including the sixth name cut from 45 to 40 characters, also runs once per version as before.

For the table map, the inner loops and the `continue` for entries that a version does not use behave the same once the outer loop is gone, because `continue` applies to the loop over `ConfigMap()`. Its check is a non-fatal `EXPECT_NO_THROW`, so one missing table never stopped the other versions there. The gain is a clean register per case and a report that separates the versions.

The visible change is in test names. The three tests get the `Versions/` prefix, a new suite name and an index per version, and the tax failure check gets a name of its own. Anything that selects these tests by their full old names would have to follow. The build probably discovers the tests from the binary, but that should be confirmed. Each case also starts its own simulator, but the loops already did that for every version, so the running time should hardly change.

No new behaviour needs pinning down, because this restructures existing tests. What should be confirmed afterwards is the count: five table map cases, three tax cases, two department cases and the single tax failure test, each passing when run alone as well as with the rest. Running alone matters most for the tax failure test, which until now depended on what the loop left behind.

@@ -13,7 +13,13 @@
 using List = std::vector<std::string>;
 
 // Each instantiation runs the whole test on the one register version returned by GetParam.
-class Params : public ProgrammingTest, public ::testing::WithParamInterface<uint16_t> {};
+class VersionTest : public ProgrammingTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// One suite per subject, so that each names the versions it runs on.
+class Params : public VersionTest {};
+class ConfigTables : public VersionTest {};
+class TaxesByVersion : public VersionTest {};
+class DepartmentsByVersion : public VersionTest {};
 
 TEST_P(Params, ReadAndWriteEveryTableOfTheVersionInOrder) {
   const uint16_t v = GetParam();
@@ -152,27 +158,24 @@
 
 // Every (table, field) of the map that a version uses is there in the
 // simulated register of that version.
-TEST_F(ProgrammingTest, TheRegisterHasEveryTableOfTheMapForItsVersion) {
-  // Each version gets a new register, set up with that version's defaults.
-  for (uint16_t v : {120, 125, 128, 201, 301}) {
-    // The comma operator closes the port and then drops the previous simulator, so Start(v) gets a
-    // fresh one.
-    if (m_sim) TRMA_ClosePort(), m_sim.reset();
-    Start(v);
-    for (const ConfigEntry& e : ConfigMap()) {
-      if (!UsedOn(e, v)) continue;
-      // Department fields move by the version's offset. On 201 the offset is 1, so map fields 0 to
-      // 5 are read as 1 to 6, as the last test shows.
-      const uint16_t shift = e.table == kTableDepartments ? DepartmentOffset(v) : 0;
-      for (uint16_t f = e.firstField; f <= e.lastField; ++f) {
-        TRMA_STRING value{};
-        // A (table, field) the simulated register does not have would make TRMA_ReadConfig throw.
-        EXPECT_NO_THROW(TRMA_ReadConfig(e.table, static_cast<uint16_t>(f + shift), &value))
-            << "version " << v << " table " << e.table << " field " << f + shift;
-      }
+TEST_P(ConfigTables, TheRegisterHasEveryTableOfTheMapForItsVersion) {
+  const uint16_t v = GetParam();
+  Start(v);
+  for (const ConfigEntry& e : ConfigMap()) {
+    if (!UsedOn(e, v)) continue;
+    // Department fields move by the version's offset. On 201 the offset is 1, so map fields 0 to
+    // 5 are read as 1 to 6, as the last test shows.
+    const uint16_t shift = e.table == kTableDepartments ? DepartmentOffset(v) : 0;
+    for (uint16_t f = e.firstField; f <= e.lastField; ++f) {
+      TRMA_STRING value{};
+      // A (table, field) the simulated register does not have would make TRMA_ReadConfig throw.
+      EXPECT_NO_THROW(TRMA_ReadConfig(e.table, static_cast<uint16_t>(f + shift), &value))
+          << "version " << v << " table " << e.table << " field " << f + shift;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, ConfigTables, ::testing::Values(120, 125, 128, 201, 301));
 
 TEST(ParamsLayout, VersionRules) {
   // Tells whether the given control id is among those hidden for version v.
@@ -335,33 +338,38 @@
   EXPECT_EQ(Writes().size(), 12u) << "names and rates are written";
 }
 
-TEST_F(ProgrammingTest, TaxesReadTheOptionsFrom125And1127From128) {
-  for (uint16_t v : {120, 125, 128}) {
-    SCOPED_TRACE(v);
-    if (m_sim) TRMA_ClosePort(), m_sim.reset();
-    Start(v);
-    // 23 sets bits 0, 1, 2 and 4, but only field 0 of table 12 is read. Bit 2 counts as noZeroSums
-    // only from 128.
-    for (uint16_t f = 0; f < 6; ++f) m_sim->setTable(12, f, "23");  // bits 0, 1, 2, 4
-    m_sim->setTable(25, 0, "ИТОГО НАЛОГОВ");
-    const TaxesRead r = ReadTaxes();
-    ASSERT_FALSE(r.error);
-    List expected{"A5|0"};
-    for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {Read(23, i), Read(24, i)});
-    // The tax line and the option mask are read after the six name and rate pairs, and only from
-    // 125.
-    if (v >= 125) expected.insert(expected.end(), {Read(25, 0), Read(12, 0)});
-    EXPECT_EQ(Ops(), expected);
-    EXPECT_EQ(r.values.names[0], "НДС 18%");
-    EXPECT_EQ(r.values.rates[1], "10.00");
-    EXPECT_EQ(r.showOptions, v >= 125);
-    EXPECT_EQ(r.values.printZ && r.values.printReceipt, v >= 125);
-    // Calculation 0 is read from bit 4 on 125 and later. On 120 it stays unset.
-    EXPECT_EQ(r.values.calculation, v >= 125 ? std::optional<unsigned>(0) : std::nullopt);
-    EXPECT_EQ(r.showNoZeroSums, v >= 128);
-    EXPECT_EQ(r.values.noZeroSums, v >= 128);
-  }
-  // The register left from the loop is version 128.
+TEST_P(TaxesByVersion, TaxesReadTheOptionsFrom125And1127From128) {
+  const uint16_t v = GetParam();
+  Start(v);
+  // 23 sets bits 0, 1, 2 and 4, but only field 0 of table 12 is read. Bit 2 counts as noZeroSums
+  // only from 128.
+  for (uint16_t f = 0; f < 6; ++f) m_sim->setTable(12, f, "23");  // bits 0, 1, 2, 4
+  m_sim->setTable(25, 0, "ИТОГО НАЛОГОВ");
+  const TaxesRead r = ReadTaxes();
+  ASSERT_FALSE(r.error);
+  List expected{"A5|0"};
+  for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {Read(23, i), Read(24, i)});
+  // The tax line and the option mask are read after the six name and rate pairs, and only from
+  // 125.
+  if (v >= 125) expected.insert(expected.end(), {Read(25, 0), Read(12, 0)});
+  EXPECT_EQ(Ops(), expected);
+  EXPECT_EQ(r.values.names[0], "НДС 18%");
+  EXPECT_EQ(r.values.rates[1], "10.00");
+  EXPECT_EQ(r.showOptions, v >= 125);
+  EXPECT_EQ(r.values.printZ && r.values.printReceipt, v >= 125);
+  // Calculation 0 is read from bit 4 on 125 and later. On 120 it stays unset.
+  EXPECT_EQ(r.values.calculation, v >= 125 ? std::optional<unsigned>(0) : std::nullopt);
+  EXPECT_EQ(r.showNoZeroSums, v >= 128);
+  EXPECT_EQ(r.values.noZeroSums, v >= 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TaxesByVersion, ::testing::Values(120, 125, 128));
+
+TEST_F(ProgrammingTest, TaxesReadBeforeAFailureAreKept) {
+  Start(128);
+  // Options that would show if the reads went on past the failure.
+  m_sim->setTable(12, 0, "23");
+  m_sim->setTable(25, 0, "ИТОГО НАЛОГОВ");
   FailAt("A1 25");
   const TaxesRead bad = ReadTaxes();
   EXPECT_EQ(bad.error, 3);
@@ -372,36 +380,35 @@
 
 // ---- departments -----------------------------------------------------------
 
-TEST_F(ProgrammingTest, DepartmentRowsUseFields1To6From201) {
+TEST_P(DepartmentsByVersion, DepartmentRowsUseFields1To6From201) {
   // From 201, department rows use fields 1 to 6; 125 uses fields 0 to 5. The row labels follow the
   // same numbers.
-  for (uint16_t v : {125, 201}) {
-    SCOPED_TRACE(v);
-    if (m_sim) TRMA_ClosePort(), m_sim.reset();
-    Start(v);
-    const int off = v >= 201 ? 1 : 0;
-    const DepartmentsRead r = ReadDepartments();
-    ASSERT_FALSE(r.error);
-    EXPECT_EQ(r.offset, off);
-    EXPECT_EQ(r.names[0], "ОТДЕЛ " + std::to_string(off));
-    EXPECT_EQ(DepartmentRowLabels(v)[0], std::to_string(off));
-    EXPECT_EQ(DepartmentRowLabels(v)[5], std::to_string(5 + off));
-    List expected{"A5|0"};
-    for (int i = 0; i < 6; ++i) expected.push_back(Read(26, off + i));
-    // Field 0 of table 27 is read after the six rows, and written after them below.
-    expected.push_back(Read(27, 0));
-    EXPECT_EQ(Ops(), expected);
-
-    m_sim->clearLog();
-    std::array<std::string, 6> names{"А", "Б", "В", "Г", "Д", std::string(45, 'x')};
-    ASSERT_EQ(WriteDepartments(v, names, "РАЗДЕЛ"), WriteStatus::Done);
-    List writes{"A0"};
-    // The 45-character sixth name is cut to 40 characters, like the header lines.
-    for (int i = 0; i < 6; ++i) writes.push_back(Write(26, off + i, i < 5 ? names[i] : std::string(40, 'x')));
-    writes.push_back(Write(27, 0, "РАЗДЕЛ"));
-    EXPECT_EQ(Ops(), writes);
-  }
-}
+  const uint16_t v = GetParam();
+  Start(v);
+  const int off = v >= 201 ? 1 : 0;
+  const DepartmentsRead r = ReadDepartments();
+  ASSERT_FALSE(r.error);
+  EXPECT_EQ(r.offset, off);
+  EXPECT_EQ(r.names[0], "ОТДЕЛ " + std::to_string(off));
+  EXPECT_EQ(DepartmentRowLabels(v)[0], std::to_string(off));
+  EXPECT_EQ(DepartmentRowLabels(v)[5], std::to_string(5 + off));
+  List expected{"A5|0"};
+  for (int i = 0; i < 6; ++i) expected.push_back(Read(26, off + i));
+  // Field 0 of table 27 is read after the six rows, and written after them below.
+  expected.push_back(Read(27, 0));
+  EXPECT_EQ(Ops(), expected);
+
+  m_sim->clearLog();
+  std::array<std::string, 6> names{"А", "Б", "В", "Г", "Д", std::string(45, 'x')};
+  ASSERT_EQ(WriteDepartments(v, names, "РАЗДЕЛ"), WriteStatus::Done);
+  List writes{"A0"};
+  // The 45-character sixth name is cut to 40 characters, like the header lines.
+  for (int i = 0; i < 6; ++i) writes.push_back(Write(26, off + i, i < 5 ? names[i] : std::string(40, 'x')));
+  writes.push_back(Write(27, 0, "РАЗДЕЛ"));
+  EXPECT_EQ(Ops(), writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DepartmentsByVersion, ::testing::Values(125, 201));
 
 }  // namespace
 }  // namespace termina::apptest
